In a lower level's handling of one reference, the write into a block is spelled out twice, once for a hit and once for a miss that places its block. The counting and sending of a miss's own transfer below is repeated too. A change to write-through or to the memory count must be made in both copies and kept in step with the undo. State each rule once, with the simulation's results unchanged.

The branches on `hit` and `writeAround` mix two questions: how the reference gets its block, and what a write then does to that block. The hit branch calls `WriteWord` on `r.HitSlot`, sets `r.WroteHit` and, under write-through, sends the transfer on with `demand` false. The placing branch ends with the same steps on `r.PlacedSlot` and `r.WroteIntoPlaced`. Separately, the write-around branch and the fetch after a placement both call `CountMemoryAccess(+1)`, increment `r.Passed` and send below with the caller's `demand`. They differ in the transfer alone. The remark that `WriteWord` already counts the write-through transfer stands at the hit copy only, so someone reading the placing copy could easily add a second count.

I separate the two questions. The branches now deal with misses only: one passes the write around, the other places the block. The write follows them once, on a slot that is `r.HitSlot` for a hit and `r.PlacedSlot` otherwise. A local lambda, `passOn`, holds the count, the `r.Passed` increment and the send, because these three belong together: `Passed` is what the undo should need to take the count back. I could also wrap the write in a lambda and call it from both branches, but the write is the last step on either path, so placing it after the branches is simpler. I keep `passOn` local because a member function would need the level, the record, the address, the block size and `demand` passed to it.

The order of events matters, since the next level sees transfers as they are sent. On a placing miss the sequence is still the victim's write-back, then the fetch, then the written word. The two flags stay distinct, because the write into a block just placed and the write into a block found have different undo operations in `TCacheLevel`. A write that goes around must not reach `WriteWord`. It has no slot, as both slot fields default to -1, so the `slot >= 0` test excludes it. A placement should always give a slot of 0 or more, so no placed write is skipped.

Take a `Word` that hits slot 5 under write-through. Both the present and the new lines call `WriteWord` on slot 5, set `WroteHit`, send one `Word` below with `demand` false and leave `Passed` at 0. Now take a `Word` that misses and is placed in slot 3 under write-back. Both versions send one `Fetch`, raise `Passed` to 1, write into slot 3 and set `WroteIntoPlaced`. If the same `Word` goes around instead, `Passed` is 1, the `Word` goes below with the caller's `demand`, and no slot is written.

A test should run each pairing of write-hit and write-miss policies at L2 with an L3 below it, and compare the statistics and `LastPath()`. It should then call `UndoAccess()` back to the start and check the counters after each step, since a wrong flag or `Passed` value would show up there.

@@ -176,19 +176,15 @@
       level.Classify<Shape>(address, hit, !writeAround, r.Access);
       r.Classified = true;
     }
-    const bool through = s.WriteHit == mpWriteThrough;
-    if (hit) {
-      if (r.IsWrite) {
-        // WriteWord counts the transfer of a write-through itself.
-        level.WriteWord(static_cast<std::uint32_t>(r.HitSlot), r.Access);
-        r.WroteHit = true;
-        if (through) Send(i + 1, transfer, address, s.BlockSize, false);
-      }
-    } else if (writeAround) {
+    // What a miss itself sends below: its write going around, or the fetch of its block.
+    const auto passOn = [&](TTransfer passed) {
       level.CountMemoryAccess(+1);
       ++r.Passed;
-      Send(i + 1, transfer, address, s.BlockSize, demand);
-    } else {
+      Send(i + 1, passed, address, s.BlockSize, demand);
+    };
+    if (!hit && writeAround) {
+      passOn(transfer);
+    } else if (!hit) {
       std::uint16_t set = 0;
       std::uint32_t victimAddress = 0;
       bool victimDirty = false;
@@ -209,16 +205,15 @@
       // Place counted the write-back of a modified victim; it goes below first.
       if (victimDirty) Send(i + 1, TTransfer::WriteBack, victimAddress, s.BlockSize, false);
       // A whole block written back needs no fetch.
-      if (transfer != TTransfer::WriteBack) {
-        level.CountMemoryAccess(+1);
-        ++r.Passed;
-        Send(i + 1, TTransfer::Fetch, address, s.BlockSize, demand);
-      }
-      if (r.IsWrite) {
-        level.WriteWord(static_cast<std::uint32_t>(r.PlacedSlot), r.Access);
-        r.WroteIntoPlaced = true;
-        if (through) Send(i + 1, transfer, address, s.BlockSize, false);
-      }
+      if (transfer != TTransfer::WriteBack) passOn(TTransfer::Fetch);
+    }
+    // A write goes into the block found or just placed; one that went around has no slot.
+    const std::int32_t slot = hit ? r.HitSlot : r.PlacedSlot;
+    if (r.IsWrite && slot >= 0) {
+      // WriteWord counts the transfer of a write-through itself.
+      level.WriteWord(static_cast<std::uint32_t>(slot), r.Access);
+      (hit ? r.WroteHit : r.WroteIntoPlaced) = true;
+      if (s.WriteHit == mpWriteThrough) Send(i + 1, transfer, address, s.BlockSize, false);
     }
     r.ServedAfter = CurrentServed;
   }
